Entry names for overloaded operators come out wrong. `VelkorEntryName` keeps the whole parameter list of operators such as `operator<` and `operator<<`, because it takes the symbol for a template bracket. Conversion operators are cut in the wrong spot: `S::operator unsigned int() const` becomes just `int`, and a conversion to a namespaced type is split inside that type. A line-table entry should carry the class and the full operator name without parameters, for example `S.operator unsigned int`, so that a crash report names the right routine. Names that already come out right, including `operator()` and `operator new`, must stay as they are.

`VelkorEntryName` reduces a demangled C++ name in steps. It drops parameter lists, drops a return type at the last top-level space, and then splits class from method at the last top-level `::`. The first two steps track nesting by counting brackets character by character, and that works as long as a `<` always opens template arguments. In an operator name it does not: the `<` in `operator<` is the name itself and has no closing partner.

Take `bool ns::operator<(ns::A const&, ns::B const&)`. At the `<` the first loop raises `angle` to 1, and nothing lowers it again, so the test for a parameter list, which requires `angle == 0`, fails at the `(`. The list is copied along. The return type is still cut at the space after `bool`, and the result is `ns.operator<(ns::A const&, ns::B const&)`. With the operator recognised as a unit, the same input gives `ns.operator<`.

Conversion operators fail for a different reason. The return-type step protects only the space directly after `operator`. For `S::operator unsigned int() const` the text left after dropping the parameters and the `const` is `S::operator unsigned int`, and the last unprotected space is the one after `unsigned`. Everything before it is discarded, so the entry is `int`, with neither the class nor the word `operator`. A target type with a namespace breaks the next step instead: `S::operator std::string() const` splits at the last `::` and gives class `S::operator std` and procedure `string`. The wanted entries are `S.operator unsigned int` and `S.operator std::string`.

Adding more exceptions to each loop would be possible, since two of them already have one for `operator`. But a conversion type can hold spaces, `::` and template brackets, so each step would need to know where the operator name ends, and after the parameter lists are gone that position is hard to find again. It is clear only in the first loop, while the opening `(` is still there. I therefore recognise the operator name once, in that loop, store its text in `operators`, and put a single control character in `t`. The later steps then see one ordinary character and need no operator rules at all.

`OperatorLength` decides what counts as such a name. It needs the word `operator` with no identifier character in front of it, followed either by one of the symbols that hold brackets or by a space. The order of the symbols matters: `<=>` and `<<` have to be tried before `<`, and `>>` before `>`. Compound forms such as `<<=` or `<=` need no entry of their own, because the trailing `=` is copied as a normal character. For `operator+` the function returns 0, since nothing in that name can confuse the loops.

Templates need one more detail. The demangler writes a space between a symbol that ends in `<` and the template arguments, as in `std::operator<< <char>(int)`. If that space stayed in `t`, the return-type step would cut there and leave only `<char>`. So the space belongs to the stored name, while the `<` after it is counted as a real template bracket. The entry becomes `std.operator<< <char>`.

After a space, the name runs to the parameter list. The scan keeps its own bracket count, so parentheses inside the template arguments of a target type do not end it, and it steps over `(anonymous namespace)` whole. That is why `anon` moves out of the loop to a place both functions can use. `operator new` takes the same path and still gives `operator new`. A conversion to a function pointer type remains imperfect: the scan stops at the parenthesis of `(*)`, so the entry carries only the start of the type.

Putting the names back has to run from the end. A name can hold several operators, for instance a lambda's `operator()` inside another operator, and the return-type cut may remove the first marker together with the text before it. Matching the last marker to the last stored name stays correct in that case. Dots inside a stored name are turned into `_` when it is stored, because the replacement on `cls` and `proc` happens before the text returns. The limit of 255 characters is applied after that, so it still bounds the final name.

The check on the preceding character also changes a rare case. An ordinary function called `my_operator` keeps its parameter list today, because the present test only asks whether the text ends in `operator`. It now loses the list like any other function. Callers need no change, since the function still takes a demangled name and returns a string.

Tests should pin `operator<`, `operator<<` with template arguments, `operator<=>`, and conversions to `unsigned int`, `std::string` and a type with parentheses in its template arguments. A lambda inside an operator would check the order in which names are put back. Cases for `S::operator()(int)` and `operator new` guard what works today, and `my_operator(int)` guards the word boundary.

@@ -7,6 +7,43 @@
 #include <cstdlib>
 
 // ---- names of C++ routines ----
+
+namespace {
+
+const std::string anon = "(anonymous namespace)";
+
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the operator name that begins at s[i], or 0 when none begins there. Only names with
+// brackets or spaces count: "operator+" needs no special care and gives 0.
+size_t OperatorLength(const std::string& s, size_t i) {
+    static const std::string word = "operator";
+    if (s.compare(i, word.size(), word) != 0 || (i > 0 && IsIdentifierChar(s[i - 1]))) return 0;
+    size_t end = i + word.size();
+    // A symbol comes before its own beginning, so "<<" is not taken for "<".
+    for (const char* symbol : {"()", "<=>", "<<", ">>", "->", "<", ">"}) {
+        std::string sym = symbol;
+        if (s.compare(end, sym.size(), sym) != 0) continue;
+        end += sym.size();
+        // The demangler puts a space between "<" and template arguments: "operator< <int>".
+        if (s.compare(end, 2, " <") == 0) ++end;
+        return end - i;
+    }
+    // "operator new" and conversions such as "operator unsigned int" run to the parameter list.
+    if (s.compare(end, 1, " ") != 0) return 0;
+    int angle = 0;
+    for (; end < s.size(); ++end) {
+        if (s.compare(end, anon.size(), anon) == 0) end += anon.size() - 1;
+        else if (s[end] == '<') ++angle;
+        else if (s[end] == '(' && angle == 0) break;
+        else if (s[end] == '>' && --angle < 0) break;
+    }
+    return end - i;
+}
+
+} // namespace
 
 std::string VelkorEntryName(const std::string& demangled) {
     // Everything from the first " [clone" on is cut, so "f(int) [clone .cold]" becomes "f(int)"
@@ -14,24 +51,33 @@
     std::string s = demangled.substr(0, demangled.find(" [clone"));
     // Drop parameter lists (but not the parentheses of "operator()").
     std::string t;
+    // Operator names are set aside here, each leaving one '\1' in t, so that no step below takes
+    // their brackets, spaces or "::" for its own.
+    std::vector<std::string> operators;
     // angle counts open template brackets, so parentheses inside template arguments such as "F<int
     // (char)>" are copied and only top-level parameter lists are dropped.
     int angle = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        if (size_t len = OperatorLength(s, i)) {
+            operators.push_back(s.substr(i, len));
+            std::replace(operators.back().begin(), operators.back().end(), '.', '_');
+            t += '\1';
+            i += len - 1;
+            continue;
+        }
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
         // "(anonymous namespace)" is copied whole so its parentheses are not taken for a parameter
         // list: "(anonymous namespace)::f(int)" gives "(anonymous namespace)::f".
-        static const std::string anon = "(anonymous namespace)";
         if (s.compare(i, anon.size(), anon) == 0) {
             t += anon;
             i += anon.size() - 1;
             continue;
         }
-        // A top-level "(" opens a parameter list unless the text so far ends in "operator": in
-        // "S::operator()(int)" the first pair is kept and "(int)" is dropped.
-        if (c == '(' && angle == 0 && !(t.size() >= 8 && t.compare(t.size() - 8, 8, "operator") == 0)) {
+        // A top-level "(" opens a parameter list: in "S::operator()(int)" the first pair is
+        // already set aside and "(int)" is dropped.
+        if (c == '(' && angle == 0) {
             // Skips to the matching ")" while counting nested pairs; the outer loop's ++i then
             // steps past it. An unbalanced list runs i to the end, which drops the rest.
             int depth = 0;
@@ -49,17 +95,16 @@
         while (t.size() > sf.size() && t.compare(t.size() - sf.size(), sf.size(), sf) == 0)
             t.resize(t.size() - sf.size());
     }
-    // Drop a return type: text up to the last top-level space, unless that space
-    // belongs to "operator new" and the like.
+    // Drop a return type: text up to the last top-level space. The spaces of "operator new" and
+    // the like are set aside and not in t.
     size_t cut = std::string::npos;
-    angle = 0; // now counts "(anonymous namespace)" and "operator()" too
+    angle = 0; // now counts "(anonymous namespace)" too
     for (size_t i = 0; i < t.size(); ++i) {
-        // Spaces inside brackets do not count, nor one that directly follows "operator":
-        // "std::vector<int> ns::make" is cut at the space after ">" and gives "ns::make", while
-        // "operator new" keeps its space.
+        // Spaces inside brackets do not count: "std::vector<int> ns::make" is cut at the space
+        // after ">" and gives "ns::make".
         if (t[i] == '<' || t[i] == '(') ++angle;
         else if ((t[i] == '>' || t[i] == ')') && angle > 0) --angle;
-        else if (t[i] == ' ' && angle == 0 && !(i >= 8 && t.compare(i - 8, 8, "operator") == 0)) cut = i;
+        else if (t[i] == ' ' && angle == 0) cut = i;
     }
     if (cut != std::string::npos) t = t.substr(cut + 1);
     // Split class and method at the last top-level "::".
@@ -78,6 +123,12 @@
     std::replace(cls.begin(), cls.end(), '.', '_');
     std::replace(proc.begin(), proc.end(), '.', '_');
     std::string name = cls.empty() ? proc : cls + "." + proc;
+    // Put the operator names back, last one first: a cut return type may have taken early ones.
+    for (size_t i = name.size(); i-- > 0 && !operators.empty();) {
+        if (name[i] != '\1') continue;
+        name.replace(i, 1, operators.back());
+        operators.pop_back();
+    }
     if (name.size() > 255) name.resize(255);
     return name;
 }
